Fix how a global hot key is followed when its key is still down or its release was missed. Today, if the user lets go of the modifiers first and keeps the key down, the repeats are no longer taken as part of the hot key and are passed on like ordinary typing. And if the release of a hot key went to another app, the next plain press of that key is passed on but its release is swallowed, so a control sees a press without an end. Repeats of a held hot key should stay swallowed whatever the modifiers do, and a new plain press should keep its release.

takenByHotKey decides for each key-down by looking up the key code together with the current modifiers. If that combination is not registered, it returns false at once, before it looks at heldHotKey_. So the function only recognises a repeat of a hot key while the modifiers are still down. LocalMonitorRouter promises more than that: the press, the repeats and the release of a hot key never reach the monitors, the widgets or the shortcut map.

The same early return causes the second problem. heldHotKey_ is set when a hot key is pressed and cleared only when a release of that key code arrives. If that release goes to another app, the entry stays. A later plain press of the key takes the early return and leaves the entry alone, and then the key-up branch matches on the key code alone and swallows a release that belongs to the plain press.

Take Control+Space as the registered combination, with key code 49 for Space and plain Space not registered. The press at time stamp 1000 fires and sets heldHotKey_ to 49 and 1000. The user lets go of Control, and the X server repeats Space as a release and a press that are both stamped 1500. At present the release is swallowed and clears heldHotKey_, and the press then finds nothing registered and returns false, so a space can land in the focused field. With the new lines the release leaves heldHotKey_ in place, the press matches lastRelease_ at 1500, and it is swallowed while heldHotKey_ becomes 49 and 1500. The real release that follows is swallowed too.

For the second case, the hot key is pressed at 1000 and its release never arrives. Plain Space is then pressed at 5000 and released at 5080. Now the press returns false and the release returns true, which can leave a button that acts on release stuck down. With the change, the press at 5000 is neither marked as a repeat nor stamped like anything remembered, so it clears heldHotKey_, and both the press and the release return false.

Checking heldHotKey_ before the registration lookup is not enough by itself, because the key-up branch clears it in the middle of every release and press pair. At the moment of the release I cannot know whether a press with the same stamp will follow. So I keep heldHotKey_ through a stamped release and settle the question at the next key event: if that event does not carry the key code and time stamp of the release, the hot key is dropped before anything else is decided. This works with the two members that exist already and needs no extra state. It does rely on lastRelease_ being forgotten once its key goes down again, since otherwise a key that is held again would look released.

Events without a time stamp need care. With a stamp of 0, a new press looks the same as the one before it, so a release stamped 0 still clears heldHotKey_ at once, as it does now. A second unstamped click on the hot key therefore still fires. The comparison with remembered stamps also stays limited to nonzero values, so an unstamped plain press is not mistaken for the held hot key.

One press can be sighted more than once, for example when its shortcut override reaches a widget again. Because lastRelease_ is cleared at the first sighting, a second one has to be recognised through heldHotKey_, so the test for a repeat also accepts a nonzero match there. This does not change when a registered combination fires, because fresh already requires heldHotKey_ to differ. One ambiguity remains: if both the release of the hot key and the start of a plain press are missed, repeats that Qt marks are taken as the old hot key until the key is released.

Tests should cover the repeat pair with Control already up, both marked by Qt and unmarked, and expect one firing and nothing in the field or the monitors. They should also cover a plain press and release after a lost release, where both must arrive. A third case should press and release the hot key twice with stamps of 0 and expect two firings, and a fourth should do the same with distinct stamps.

@@ -17,6 +17,13 @@
 namespace sim {
 
 namespace {
+
+// Whether a remembered key (held down or released) is the one with keyCode.
+template <typename Remembered>
+bool isKey(const std::optional<Remembered>& remembered, quint16 keyCode)
+{
+    return remembered && remembered->keyCode == keyCode;
+}
 
 // Qt flips a modifier key's own bit between the override and the press, so
 // it says nothing about which key press an event belongs to.
@@ -86,29 +93,49 @@
     const std::optional<KeyEvent> key = QtKeyEvents::fromQt(event);
     if (!key)
         return false;
+    const HeldHotKey seen{key->keyCode, event.timestamp()};
+    // A released hot key is remembered up to the next key event: only a
+    // press with the time stamp of the release goes on holding it.
+    if (heldHotKey_ && isKey(lastRelease_, heldHotKey_->keyCode) && lastRelease_ != seen)
+        heldHotKey_.reset();
     if (key->type == KeyEventType::keyUp) {
-        lastRelease_ = HeldHotKey{key->keyCode, event.timestamp()};
-        if (!heldHotKey_ || heldHotKey_->keyCode != key->keyCode)
+        lastRelease_ = seen;
+        if (!isKey(heldHotKey_, key->keyCode))
             return false;
-        heldHotKey_.reset();
+        // Without a time stamp the next press cannot be told from a repeat.
+        if (seen.timestamp == 0)
+            heldHotKey_.reset();
         return true;
     }
     if (key->type != KeyEventType::keyDown)
         return false;
+    // An X server that repeats a held key sends a release and a press with
+    // one time stamp, which Qt does not always mark as a repeat. A press
+    // with the time stamp of the held one is that press, shown again.
+    const bool again = event.isAutoRepeat()
+        || (seen.timestamp != 0 && (lastRelease_ == seen || heldHotKey_ == seen));
+    if (isKey(lastRelease_, key->keyCode))
+        lastRelease_.reset();
     const quint32 modifiers = hotKeyModifiers(key->flags);
-    if (!isHotKeyRegistered(key->keyCode, modifiers))
-        return false;
+    if (!isHotKeyRegistered(key->keyCode, modifiers)) {
+        if (!isKey(heldHotKey_, key->keyCode))
+            return false;
+        // The modifiers may be let go before the key: its repeats still
+        // belong to the hot key. A new press does not, nor its release.
+        if (!again) {
+            heldHotKey_.reset();
+            return false;
+        }
+        heldHotKey_ = seen;
+        return true;
+    }
     // One press fires once, however often Qt shows it (its shortcut
     // override reaches a widget more than once); repeats only swallow. A
     // press with another time stamp is a new one even when the release of
-    // the last went to another app. An X server that repeats a held key
-    // sends a release and a press with one time stamp, which Qt does not
-    // always mark as a repeat: such a press is one too, also when the
-    // first press went elsewhere (an open menu took it).
-    const HeldHotKey held{key->keyCode, event.timestamp()};
-    const bool repeat = event.isAutoRepeat() || (held.timestamp != 0 && lastRelease_ == held);
-    const bool fresh = heldHotKey_ != held && !repeat;
-    heldHotKey_ = held;
+    // the last went to another app. A repeat is one also when the first
+    // press went elsewhere (an open menu took it).
+    const bool fresh = heldHotKey_ != seen && !again;
+    heldHotKey_ = seen;
     if (fresh)
         fireHotKey(key->keyCode, modifiers);
     return true;
